The message that compares two saved papers is hard to trust and hard to read when the papers are large. A small overlap in a big paper is reported as 0 %, and an almost complete one as 100 %. The shared question numbers come in paper order, one by one, however many follow each other. The lecturer needs to see when a share is only nearly none or nearly all, and to get the numbers ascending and condensed where three or more are consecutive, with the count given then. Paper identifiers should appear exactly as saved. Other wording stays.

I start from what comparisonText says today. It opens with one sentence that gives the number of shared questions and, for each paper, a whole percentage and that paper's question count. If anything is shared, it adds a heading and then one line per question type with the shared numbers. The Available Papers page passes this text straight to showMessage, so whatever the function returns is what the lecturer reads.

The first weakness is in the percentages. comparisonText prints the result of percentOf as it is, and percentOf rounds half up to a whole number. That is right for the function itself, but the sentence around it turns the two ends of the scale into false statements. Take two papers of 250 questions that share one question. The formula gives (200 + 250) / 500, which is 0 in integer division, so the message says the papers share 1 question and then calls it 0 % of the 250 questions.

The other end is worse, because it hides a difference. With 249 of 250 questions shared, the formula gives (49800 + 250) / 500, which truncates to 100. The message then claims 100 % although one question differs. A lecturer who checks whether two papers are really distinct, or really the same, probably looks at that figure first.

The second weakness is the list. The loop collects the numbers of a type by walking c.shared, and the comment in comparePapers says that shared keeps the first paper's order. The heading promises the questions by question number, yet the numbers appear in whatever order the first paper holds them. Two papers with sixty questions in common also produce sixty separate numbers, even when most of them are consecutive.

For the percentages I leave percentOf alone. It is declared for other code, tests pin percentOf(1, 3) to 33 and percentOf(0, 0) to 0, and a caller who wants a number must keep getting one. The wording belongs to the message, so a local helper, shareText, calls percentOf and replaces only the two misleading results. A result of 0 with a positive part becomes "less than 1 %", and a result of 100 with a part smaller than the whole becomes "more than 99 %".

Both phrases hold wherever they appear. percentOf returns 0 for a positive part of a non-empty whole only when the share is below one half of a percent, so "less than 1 %" is true. It returns 100 for an incomplete part only from 99.5 % upwards, so "more than 99 %" is true as well. A share of exactly nothing still reads "0 %" and a complete one still reads "100 %". I considered printing a decimal place instead, but that would alter every message and would still round to a false 0.0 or 100.0 in a large enough paper.

For the list I sort the numbers of each type and write three or more consecutive ones as the first and last joined by a hyphen. Two consecutive numbers stay separate, because "9-10" is no shorter to read than "9, 10" and looks like a longer range. The limit is a named constant, kShortestRun, so the rule is stated in one place.

A condensed list has one cost: the reader can no longer count the questions of a type by eye. Whenever at least one range was formed, the line therefore ends with the count in brackets. The test for this is that there are fewer parts than numbers, which is true exactly when some range has replaced several numbers. A list without a range gets no count, so short lists keep their present form apart from the order.

Here is an example. Suppose the first paper holds shared questions 12, 3, 5, 4 and 20 of one type, in that order. The present loop joins them as "12, 3, 5, 4, 20" after the type's label. With the new helper the same line reads "3-5, 12, 20 (5 questions)". For the papers of 250 questions that share one, "0 % of the 250 questions" becomes "less than 1 % of the 250 questions", and the single number is listed as it is now.

The sorting happens in the text and not in comparePapers. The header promises that PaperComparison::shared is in the first paper's order, and a caller may rely on that. numbersText takes its list by value and sorts that copy, so the comparison it describes is untouched. I extend the comment in comparePapers to say that the text does its own ordering, because otherwise the next reader might expect the message to follow the list.

The sentence itself also needs rebuilding, since the percent sign now belongs to the share. Today the format has ten markers, and a chain of arg calls fills them after the identifiers have already been inserted. That order has a flaw: an identifier containing a percent sign followed by a digit would offer a marker to the later calls and come out altered. Identifiers are normally a date and time, so this is unlikely in practice, but a single arg call with seven strings fills all markers at once and never scans the inserted text again.

To get down to seven strings I join each count with its noun in questionsText, which replaces the lambda inside comparisonText. The bracketed count in the list uses it too, so the singular and plural are chosen in one function. The old comment about the percent signs after %5 and %8 no longer applies, and a shorter one about the single call takes its place.

Several cases should come out as before. Two papers that share nothing still get "share 0 questions" with 0 % on both sides, and the function still returns before the list. The existing test compares "P1" with "P1 (B)", and that second paper holds only questions 3 and 99 of type 1, so no range can form there and neither share is small enough to be reworded. Its expected text should therefore stand, provided that the numbers it expects are already ascending, which is probably so.

New tests should pin down the boundaries. In a paper of 200 questions, one shared question gives (200 + 200) / 400, which is 1, so it must still read "1 %", while one of 201 must read "less than 1 %". Of 201 questions, 200 shared must read "more than 99 %" and all 201 must read "100 %". For the list, I would check an unsorted input, two consecutive numbers that stay separate, three that become a range, and a range at the very end of the list. One more case should compare a paper whose identifier contains "%3" and expect that identifier unchanged in the sentence.

@@ -2,7 +2,9 @@
  * Reads the saved papers through db::Store to answer three things: which questions recent papers
  * held and how recently, how often one question was used, and what two papers share. Questions are
  * matched through questionKey, so type code and number together decide whether two entries are the
- * same question. Paper B identifiers are built and recognised by one shared suffix.
+ * same question. The text of a comparison never rounds a share to none or all when it is neither,
+ * and condenses consecutive question numbers, so that it stays true and short for large papers.
+ * Paper B identifiers are built and recognised by one shared suffix.
  */
 #include "papers/UsageHistory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace tolvane::papers {
@@ -31,6 +34,44 @@
         questions << q;
     }
     return questions;
+}
+
+// A count of questions with its noun: "1 question", "12 questions".
+QString questionsText(int count) {
+    return count == 1 ? QStringLiteral("1 question")
+                      : QStringLiteral("%1 questions").arg(count);
+}
+
+// How many consecutive numbers it takes to write them as a range.
+constexpr int kShortestRun = 3;
+
+// The question numbers of one type as a comparison lists them: ascending, with each run of at
+// least kShortestRun consecutive numbers written as its first and last. A range hides how many
+// questions it stands for, so a list with one ends with the count. Example: 12, 3, 5, 4, 20 gives
+// "3-5, 12, 20 (5 questions)", and 10, 9 gives "9, 10".
+QString numbersText(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const int count = int(numbers.size());
+    QStringList parts;
+    int from = 0;
+    while (from < count) {
+        // The run goes from `from` up to, but not including, `end`.
+        int end = from + 1;
+        while (end < count && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - from >= kShortestRun) {
+            parts << QStringLiteral("%1-%2").arg(numbers[from]).arg(numbers[end - 1]);
+        } else {
+            for (int i = from; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        from = end;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // Fewer parts than numbers means that at least one range was written.
+    if (parts.size() < count)
+        text += QStringLiteral(" (%1)").arg(questionsText(count));
+    return text;
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     comparison.firstCount = int(a.size());
     comparison.secondCount = int(b.size());
     // The second paper's keys go into a set, then the first paper is walked in order, so shared
-    // keeps the first paper's order.
+    // keeps the first paper's order. comparisonText sorts the numbers it lists by itself.
     QSet<qint64> inSecond;
     for (const SharedQuestion& q : b)
         inSecond.insert(questionKey(q.typeId, q.number));
@@ -106,41 +147,48 @@
     if (whole <= 0)
         return 0;
     // Rounds half up using integers only: the formula equals part*100/whole plus one half,
-    // truncated. Example: 1 of 3 gives 203/6 = 33, and 2 of 3 gives 403/6 = 67.
+    // truncated. Example: 1 of 3 gives 203/6 = 33, and 2 of 3 gives 403/6 = 67. A small part of a
+    // large whole gives 0 (1 of 250: 450/500), and nearly all of it 100 (249 of 250: 50050/500).
     return int((part * 200 + whole) / (2 * whole));
 }
+
+namespace {
+
+// The share of `part` in `whole` as a comparison words it: the rounded percentage, except where
+// rounding would call some questions none of them, or most questions all of them.
+QString shareText(int part, int whole) {
+    const int percent = percentOf(part, whole);
+    if (percent == 0 && part > 0)
+        return QStringLiteral("less than 1 %");
+    if (percent == 100 && part < whole)
+        return QStringLiteral("more than 99 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+} // namespace
 
 QString comparisonText(const PaperComparison& c) {
     const int shared = int(c.shared.size());
-    const auto questions = [](qint64 n) {
-        return n == 1 ? QStringLiteral("question") : QStringLiteral("questions");
-    };
-    // The two-argument arg fills every %1 and %2 at once, and each later arg fills the lowest
-    // marker left. The "%" after %5 and %8 is followed by a space, so it stays as text.
-    QString text = QStringLiteral("\"%1\" and \"%2\" share %3 %4: %5 % of the %6 %7 of \"%1\" "
-                                  "and %8 % of the %9 %10 of \"%2\".")
-                       .arg(c.first, c.second)
-                       .arg(shared)
-                       .arg(questions(shared))
-                       .arg(percentOf(shared, c.firstCount))
-                       .arg(c.firstCount)
-                       .arg(questions(c.firstCount))
-                       .arg(percentOf(shared, c.secondCount))
-                       .arg(c.secondCount)
-                       .arg(questions(c.secondCount));
+    // One arg call fills all the markers at once, so a "%" within an identifier or a share is
+    // never taken for a marker.
+    QString text = QStringLiteral("\"%1\" and \"%2\" share %3: %4 of the %5 of \"%1\" "
+                                  "and %6 of the %7 of \"%2\".")
+                       .arg(c.first, c.second, questionsText(shared),
+                            shareText(shared, c.firstCount), questionsText(c.firstCount),
+                            shareText(shared, c.secondCount), questionsText(c.secondCount));
     if (shared == 0)
         return text;
     text += QStringLiteral("\n\nShared questions (by question number):");
     // Types are listed in the order of db::kQuestionTypes, and a type with no shared question is
-    // left out.
+    // left out. Within a type the numbers are ascending, whatever their order in the papers.
     for (const db::QuestionType& type : db::kQuestionTypes) {
-        QStringList numbers;
+        QList<int> numbers;
         for (const SharedQuestion& q : c.shared)
             if (q.typeId == type.typeId)
-                numbers << QString::number(q.number);
+                numbers << q.number;
         if (!numbers.isEmpty())
             text += QStringLiteral("\n%1: %2")
-                        .arg(QLatin1String(type.label), numbers.join(QStringLiteral(", ")));
+                        .arg(QLatin1String(type.label), numbersText(numbers));
     }
     return text;
 }
